When a settings file holds a member of the wrong type, the error from DecodeAuth or DecodeModels often gives only the bare member name, such as "apiKey: want a string". With several providers in the file, the user cannot tell which one to correct. Errors about a member of an auth entry should name that entry. Errors inside a provider should name the provider, and those inside one of its models should give the model's position too. Keep the "want ..." wording, the kParse kind, what is accepted, and the messages for top-level members.

The three readers, ReadString, ReadBool and ReadInt, each receive the JSON object and the key. When the value has the wrong type, they call TypeError(key, ...). The key is the only position information they have, so the message can say no more than "apiKey: want a string". For a member at the top level that is enough, because its name occurs once in the format. For a member of an auth entry or of a provider it is not, because every record in the file has the same member names.

The information is lost between the functions. DecodeProvider receives the id, but it uses it only when the provider itself is not an object. DecodeModel builds "models[2]" from the index, but it uses that text only when the element is not an object. DecodeAuth does the same with "entry {}". As soon as the value is an object, the known place is dropped, and its members are read without it.

A models text shows the effect: {"providers":{"a":{"api":"x"},"b":{"models":[{"id":"m"},{"contextWindow":1.5}]}}}. GetInt64 is empty for 1.5, so ReadInt fails, and today the message is "contextWindow: want an integer". Neither b nor the second model is mentioned. What I want is "provider b: models[1]: contextWindow: want an integer", which leads straight to the value.

The auth decoder has the same gap. For {"p":{"type":"api_key","key":5}} the present message is "key: want a string", and after the change it is "entry p: key: want a string". Two more messages inside a provider are incomplete as well: "models: want a list", and "models[2]: want an object" for an element that is, say, a number. Both must start with the provider, because each provider can have its own list.

The obvious small fix is the context form of RETURN_IF_ERROR, which returns the error wrapped in a context text. I decide against it because of the kind. The wrapped error keeps its cause in the chain, so Is(ErrorKind::kParse) would still hold, but the interface does not promise that kind() on the outer error is still kParse. The errors made here carry kParse directly, and I do not want nested ones to differ from top-level ones in that respect.

Instead I build the full place first and make a single error from it with TypeError. That function already produces the right shape and kind for any place text, so it needs no new code. What is missing is a way to bring the place to the point where the type check fails.

For that I pair the object with its place in a small struct, Record, and let Member and the three readers take it in place of the bare Value. An additional string parameter would work too, but then every read call would repeat both an object and its place, and a call could combine the object of one record with the place of another. With the pair, this is decided once for each record.

The place text is composed by one helper, Inside, which joins an outer and an inner place with a colon and a space. The existing messages already use a colon before "want", and Error::Wrap joins its context in the same way, so the result looks familiar. When the outer place is empty, the helper returns the inner one alone. That is how the messages for defaultProvider, defaultModel and providers keep their exact present text.

An empty provider id is legal as a JSON key, so I check that it is not mistaken for the top level. The place is formatted as "provider {}" before it is stored, so it is never empty even if the id is. The message then reads "provider : api: want a string". This is a little odd to look at, but it still says that the fault is inside a provider. The auth entries behave the same way with "entry {}".

Null handling must not move. DecodeModel and DecodeProvider return a default record for null before anything else, and DecodeAuth keeps a null entry with empty fields. I compose the place after that check in all three. The object check still comes before the Record is built, so Member keeps its precondition that it is only given a JSON object, which AsObject needs.

Lifetime deserves a thought, since Record holds a reference to the Value. Every Record is a local variable in the function that has the value at hand, and the values belong to the parsed result that each decoder keeps until it returns. The place is an owned std::string, so no view of a temporary text remains. The error owns its message as well, so it can outlive all of this.

The cost is small. DecodeModel already formats its index text for each element that is not null, and it now does one more join. Each provider and each auth entry that is not null gets one formatted string that used to be made only on failure. These are settings files, so I prefer the simple code to a place that is assembled lazily.

The reported member name stays the one that the decoder asks for. If a file spells the member "APIKEY" and the case-insensitive lookup finds it, the message still says "apiKey", as it does now. The offending value also stays out of the text, which is sensible for a member that holds a key. Callers that save the files do so through the encoders, and those need no change.

Tests should pin the exact message for one wrong member at each depth: an auth entry's key, a provider's baseUrl, a models member that is not a list, a model that is not an object, and a contextWindow of 1.5 in the second model of the second provider. Each should also check that kind() is kParse. One case for defaultProvider and one for providers should show that the top-level texts are unchanged. The present checks that such inputs fail stay valid, because what is accepted and rejected does not change.

@@ -3,8 +3,8 @@
  * tree and writes it with one shared format, leaving some members out when they hold their
  * default. Each decoder parses the whole text, checks the top level through Root, then fills a
  * default-constructed record member by member, so whatever the text omits keeps its default. The
- * first member of a wrong type ends the decode with an error, and no partly filled record is
- * returned.
+ * first member of a wrong type ends the decode with an error that names the member and, below the
+ * top level, the entry, provider or model it belongs to. No partly filled record is returned.
  */
 #include "engine/config/files.h"
 
@@ -26,44 +26,66 @@
 constexpr base::json::WriteOptions kFileFormat{
     .sort_keys = false, .escape_html = true, .indent = 2, .trailing_newline = true};
 
-// Gives wrongly typed values one error shape: TypeError("models[2]", "an object") reads
-// "models[2]: want an object", with kind kParse.
+// Gives wrongly typed values one error shape: TypeError("provider p", "an object") reads
+// "provider p: want an object", with kind kParse. `where` is the whole place, outermost part
+// first.
 base::Error TypeError(std::string_view where, std::string_view want) {
   return base::Error(fmt::format("{}: want {}", where, want), base::ErrorKind::kParse);
 }
 
+// A JSON object being decoded, together with its place in the file. The readers below take both,
+// because the entries of a file share their member names: "apiKey" alone does not say which
+// provider is wrong. `object` is only referred to and must outlive the Record.
+struct Record {
+  const Value& object;
+  std::string where = {};  // empty for the top level
+};
+
+// The place of `inner` within `outer`: Inside("provider p", "models[2]") gives
+// "provider p: models[2]". Within the top level, whose place is empty, `inner` stands alone.
+std::string Inside(std::string_view outer, std::string_view inner) {
+  if (outer.empty()) return std::string(inner);
+  return fmt::format("{}: {}", outer, inner);
+}
+
+// The TypeError for the member `key` of `record`. The value itself is never quoted, since it may
+// be a key.
+base::Error MemberError(const Record& record, std::string_view key, std::string_view want) {
+  return TypeError(Inside(record.where, key), want);
+}
+
 // The exact name is tried first, so "apiKey" wins over "APIKEY" when both are present; nullptr
-// when neither lookup matches. `object` must already be known to be a JSON object, which callers
-// check themselves or get from Root.
-const Value* Member(const Value& object, std::string_view key) {
-  if (const Value* v = object.Find(key)) return v;
-  return object.AsObject().FindFold(key);
+// when neither lookup matches. `record.object` must already be known to be a JSON object, which
+// callers check themselves or get from Root.
+const Value* Member(const Record& record, std::string_view key) {
+  if (const Value* v = record.object.Find(key)) return v;
+  return record.object.AsObject().FindFold(key);
 }
 
 // Reads a string member into `out`; absent or null leaves it unchanged.
-base::Status ReadString(const Value& object, std::string_view key, std::string* out) {
-  const Value* v = Member(object, key);
+base::Status ReadString(const Record& record, std::string_view key, std::string* out) {
+  const Value* v = Member(record, key);
   if (v == nullptr || v->is_null()) return base::Ok();
-  if (!v->is_string()) return base::Fail(TypeError(key, "a string"));
+  if (!v->is_string()) return base::Fail(MemberError(record, key, "a string"));
   *out = v->AsString();
   return base::Ok();
 }
 
-base::Status ReadBool(const Value& object, std::string_view key, bool* out) {
-  const Value* v = Member(object, key);
+base::Status ReadBool(const Record& record, std::string_view key, bool* out) {
+  const Value* v = Member(record, key);
   if (v == nullptr || v->is_null()) return base::Ok();
-  if (!v->is_bool()) return base::Fail(TypeError(key, "true or false"));
+  if (!v->is_bool()) return base::Fail(MemberError(record, key, "true or false"));
   *out = v->AsBool();
   return base::Ok();
 }
 
 // A fraction such as 1.5 fails rather than being rounded, and `out` is written only once the check
 // has passed.
-base::Status ReadInt(const Value& object, std::string_view key, int64_t* out) {
-  const Value* v = Member(object, key);
+base::Status ReadInt(const Record& record, std::string_view key, int64_t* out) {
+  const Value* v = Member(record, key);
   if (v == nullptr || v->is_null()) return base::Ok();
   std::optional<int64_t> n = v->GetInt64();
-  if (!n) return base::Fail(TypeError(key, "an integer"));
+  if (!n) return base::Fail(MemberError(record, key, "an integer"));
   *out = *n;
   return base::Ok();
 }
@@ -78,36 +100,39 @@
   return &*parsed;
 }
 
-// A null element still yields a model, with an empty id, so the list keeps its length. `index`
-// serves only the error text.
-base::Result<CustomModel> DecodeModel(const Value& v, size_t index) {
+// A null element still yields a model, with an empty id, so the list keeps its length. `provider`
+// is the record whose list holds the element; it and `index` serve only the error text.
+base::Result<CustomModel> DecodeModel(const Value& v, const Record& provider, size_t index) {
   CustomModel m;
   if (v.is_null()) return m;
-  std::string where = fmt::format("models[{}]", index);
+  std::string where = Inside(provider.where, fmt::format("models[{}]", index));
   if (!v.is_object()) return base::Fail(TypeError(where, "an object"));
-  RETURN_IF_ERROR(ReadString(v, "id", &m.id));
-  RETURN_IF_ERROR(ReadBool(v, "reasoning", &m.reasoning));
-  RETURN_IF_ERROR(ReadInt(v, "contextWindow", &m.context_window));
+  const Record record{v, std::move(where)};
+  RETURN_IF_ERROR(ReadString(record, "id", &m.id));
+  RETURN_IF_ERROR(ReadBool(record, "reasoning", &m.reasoning));
+  RETURN_IF_ERROR(ReadInt(record, "contextWindow", &m.context_window));
   return m;
 }
 
-// `id` serves only the error text; the record does not carry it, because it is the key of the map
-// the caller fills.
+// `id` serves only the error text, where it leads every error found inside the provider. The
+// CustomProvider does not carry it, because it is the key of the map the caller fills.
 base::Result<CustomProvider> DecodeProvider(const Value& v, const std::string& id) {
   CustomProvider p;
   if (v.is_null()) return p;
-  if (!v.is_object()) return base::Fail(TypeError(fmt::format("provider {}", id), "an object"));
-  RETURN_IF_ERROR(ReadString(v, "baseUrl", &p.base_url));
-  RETURN_IF_ERROR(ReadString(v, "api", &p.api));
-  RETURN_IF_ERROR(ReadString(v, "apiKey", &p.api_key));
-  const Value* models = Member(v, "models");
+  std::string where = fmt::format("provider {}", id);
+  if (!v.is_object()) return base::Fail(TypeError(where, "an object"));
+  const Record record{v, std::move(where)};
+  RETURN_IF_ERROR(ReadString(record, "baseUrl", &p.base_url));
+  RETURN_IF_ERROR(ReadString(record, "api", &p.api));
+  RETURN_IF_ERROR(ReadString(record, "apiKey", &p.api_key));
+  const Value* models = Member(record, "models");
   if (models == nullptr || models->is_null()) return p;
-  if (!models->is_array()) return base::Fail(TypeError("models", "a list"));
+  if (!models->is_array()) return base::Fail(MemberError(record, "models", "a list"));
   // Must come before the loop: for "[]" the loop body never runs, and this line is what keeps an
   // empty list apart from an absent one.
   p.models.emplace();
   for (size_t i = 0; i < models->AsArray().size(); ++i) {
-    ASSIGN_OR_RETURN(CustomModel m, DecodeModel(models->AsArray()[i], i));
+    ASSIGN_OR_RETURN(CustomModel m, DecodeModel(models->AsArray()[i], record, i));
     p.models->push_back(std::move(m));
   }
   return p;
@@ -167,8 +192,9 @@
   ASSIGN_OR_RETURN(const Value* root, Root(parsed));
   Settings s;
   if (root == nullptr) return s;
-  RETURN_IF_ERROR(ReadString(*root, "defaultProvider", &s.default_provider));
-  RETURN_IF_ERROR(ReadString(*root, "defaultModel", &s.default_model));
+  const Record record{.object = *root};
+  RETURN_IF_ERROR(ReadString(record, "defaultProvider", &s.default_provider));
+  RETURN_IF_ERROR(ReadString(record, "defaultModel", &s.default_model));
   return s;
 }
 
@@ -183,9 +209,11 @@
     // A null entry is kept as an empty record, not dropped: {"b":null} gives "b" with empty type
     // and key.
     if (!v.is_null()) {
-      if (!v.is_object()) return base::Fail(TypeError(fmt::format("entry {}", id), "an object"));
-      RETURN_IF_ERROR(ReadString(v, "type", &e.type));
-      RETURN_IF_ERROR(ReadString(v, "key", &e.key));
+      std::string where = fmt::format("entry {}", id);
+      if (!v.is_object()) return base::Fail(TypeError(where, "an object"));
+      const Record record{v, std::move(where)};
+      RETURN_IF_ERROR(ReadString(record, "type", &e.type));
+      RETURN_IF_ERROR(ReadString(record, "key", &e.key));
     }
     auth[id] = std::move(e);
   }
@@ -197,9 +225,10 @@
   ASSIGN_OR_RETURN(const Value* root, Root(parsed));
   CustomProviders providers;
   if (root == nullptr) return providers;
-  const Value* map = Member(*root, "providers");
+  const Record record{.object = *root};
+  const Value* map = Member(record, "providers");
   if (map == nullptr || map->is_null()) return providers;
-  if (!map->is_object()) return base::Fail(TypeError("providers", "an object"));
+  if (!map->is_object()) return base::Fail(MemberError(record, "providers", "an object"));
   for (const auto& [id, v] : map->AsObject()) {
     // One bad provider fails the whole decode, and those already collected go with it.
     ASSIGN_OR_RETURN(CustomProvider p, DecodeProvider(v, id));
